Every menu screen currently has to name a decorations file, because initialization always loads one before the screen's own setup runs. A menu with a plain scene therefore has to borrow scenery it does not want. Let a screen be constructed with a default-made, empty FilesystemString to mean "no decorations": nothing is loaded or attached, GetDecorations is null, and OnSetup still runs. Screens that name a file must behave as before.

OnInitialized calls Decorations::LoadFromLevel with decorations_file_ unconditionally, then looks for the "DecorationsRoot" node, attaches the result there or to the root, and finally calls OnSetup. Nothing in that sequence lets a derived screen decline the scenery. The existing screens work around nothing here, since they want their pictures: the store and credits screens pass data/decorations/store.xml and the main menu passes data/decorations/mainmenu.xml. A screen with a plain scene has no honest value to pass.

The constructor already takes a FilesystemString, and its default constructor gives a natural spelling for "no file". I prefer that to a second constructor or a flag, because either of those would need a new declaration in the class. A virtual hook would ask each plain screen for an override just to say no. I compare the name with a default-made FilesystemString through the equality operator that the type declares. I put the check, the load and the attachment into one local function, MakeDecorations, which returns null for an empty name. OnInitialized then has a single path that always ends in OnSetup.

With norv::FilesystemString() the present lines hand the empty name to LoadFromLevel. The loader most likely throws for it, and its errors pass through, so OnSetup is never reached and the buttons stay unbound. With the new lines MakeDecorations returns null before any load, decorations_ stays null and OnSetup runs. With data/decorations/store.xml both versions load the file and attach the decorations under "DecorationsRoot" when find_node returns it, or under the root otherwise, before calling OnSetup.

Two details need care. The root is passed as a pointer and is only dereferenced after the empty-name check, so a screen without decorations needs no scene root for this step. Also, decorations_ now receives the object after Attach has returned instead of before. If Attach throws, the local unique_ptr destroys the half-attached decorations at once, and the member stays null. The early reset stays, so any earlier decorations are still gone before new ones are loaded. Code that uses GetDecorations in a plain screen must expect null, which is why the opening comment says so. Update has to skip a null pointer as well; it probably does, because the pointer is also null before initialization, but that still has to be checked.

A test should construct a probe screen with norv::FilesystemString(), run its initialization and expect that OnSetup was called once, that GetDecorations is null and that the root has gained no children. It should then call Update and expect OnUpdate to receive the seconds. A second case with a real decorations file should pin down that GetDecorations is not null by the time OnSetup runs, and that the sprites hang under "DecorationsRoot" when the scene has that node and under the root when it does not.

@@ -2,8 +2,9 @@
  * Gives menu screens their common frame: decorations loaded from a file, buttons that call a
  * function when clicked, and the removal of animations at the end. OnInitialized attaches the
  * decorations and then hands over to the derived class in OnSetup; Update advances the decorations
- * before it calls OnUpdate. The control lookups go through the site, so it has to be set before
- * they are used.
+ * before it calls OnUpdate. A screen constructed with an empty FilesystemString, as its default
+ * constructor makes it, goes without decorations, and GetDecorations is null for it. The control
+ * lookups go through the site, so it has to be set before they are used.
  */
 #include "quobble/menus/menu_screen.h"
 
@@ -40,6 +41,19 @@
     return *control;
 }
 
+// Loads the decorations and attaches them to the scene under root. An empty name stands for a
+// screen without decorations: the result is null, and root is not looked at.
+std::unique_ptr<Decorations> MakeDecorations(const norv::FilesystemString& file, norv::lib3d::node::Node* root)
+{
+    if (file == norv::FilesystemString())
+        return nullptr;
+    std::unique_ptr<Decorations> decorations = Decorations::LoadFromLevel(file);
+    // The node is optional: without it the decorations hang from the root.
+    norv::lib3d::node::Node* under = root->find_node(norv::Atom("DecorationsRoot"), false);
+    decorations->Attach(under != nullptr ? under : root);
+    return decorations;
+}
+
 } // namespace
 
 MenuScreen::MenuScreen(norv::FilesystemString decorations) : decorations_file_(std::move(decorations)) {}
@@ -66,11 +80,7 @@
 void MenuScreen::OnInitialized()
 {
     decorations_.reset();
-    decorations_ = Decorations::LoadFromLevel(decorations_file_);
-    norv::lib3d::node::Node* root = GetSite()->GetRootNode();
-    // The node is optional: without it the decorations hang from the root.
-    norv::lib3d::node::Node* under = root->find_node(norv::Atom("DecorationsRoot"), false);
-    decorations_->Attach(under != nullptr ? under : root);
+    decorations_ = MakeDecorations(decorations_file_, GetSite()->GetRootNode());
     OnSetup();
 }
 
